The matrix array cases in the material tests do more work than they need. They let each array of 200 or 300 matrices grow while it fills, copy it into the material even when the test has no further use for it, and run a full gtest assertion for each of the 200 entries read back. Please cut that cost without weakening any check. The truncation case should also confirm the contents of both the truncated array and the undeclared one, since today it looks at sizes and one last entry. A wrong entry must still be reported with its index.

The two matrix array tests are the only spots around here where work scales with a count, so they are the closest thing this code has to a hot path. Both start from an empty std::vector<Matrix4x4> and call push_back in a loop without reserving, although the final size is a literal in the loop condition. With a standard library that doubles capacity, filling 200 entries takes nine allocations and relocates 255 matrices along the way, and filling 300 takes ten allocations and relocates 511. A Matrix4x4 is sixteen floats, 64 bytes, so this is small in absolute terms, but none of it helps the tests.

The second cost is the hand-over. Material::setMatrixArray takes its std::vector by value, so passing the named variable ms copies the whole array, 12800 bytes for 200 matrices. The 200 case never reads ms again, because it compares against freshly computed numbered(i) values. The 300 case does need ms twice, once for _meshMatrices and once for _other, so the first call has to copy, but the second is its last use and can move.

The third cost is the readback loop, which runs EXPECT_EQ 200 times. On success the streamed index is never formatted, but every pass still calls gtest's comparison helper and builds an AssertionResult. A plain comparison of two matrices answers the same question, and gtest is needed only once that comparison fails. I therefore want a small helper, expectNumbered, that compares first and runs EXPECT_EQ only for a wrong entry. Every wrong entry is still reported, not just the first one. The message carries the index and the array size, because the failure line now lies in a helper that several arrays go through.

Building the arrays belongs in a helper too, since both tests contain the same loop with a different limit. numberedArray(count) reserves and then pushes, which gives one allocation. Constructing the vector with count default matrices and assigning over them would also allocate once, but it would write every matrix twice. In the 200 case the returned temporary goes straight into the setter's by-value parameter, so no copy is made on the test's side. What happens inside the setter is outside these tests, and I make no claim about it.

I considered comparing whole vectors with a single EXPECT_EQ, which would be shorter. It would need a second full array as the expected value, and on failure gtest would print containers of raw matrices without pointing at the index that is off. The index is what reveals a shifted or swapped entry, so I keep the element loop. I also leave the shader setup alone, because each test having its own shader is a matter of isolation and not of this cost.

The cheaper check makes it reasonable to look at contents where the truncation case now looks at very little. For _meshMatrices it checks that the size is 256 and that the last entry is numbered(255). For _other it checks only that the size is 300. Suppose _other came back with 300 entries but held numbered(11) at index 10. The present lines pass, because the size is right. With the new lines entry 10 has a last column of (11, 22, -11, 1) where (10, 20, -10, 1) is wanted, so the test fails and the message ends in "10 of 300". That matters a little more now that this array is moved in.

There are two details to watch. expectNumbered loops over the size of the array it receives, so an empty or short array would satisfy it, and the size checks have to stay beside each call. The pointer returned by getMatrixArray can be null, and the present _other line dereferences it directly, so I add an ASSERT_NE before using it, as the other lookups already do.

The existing expectations remain: the sizes 200, 256 and 300, the last kept entry, the warning text "300 matrices for _meshMatrices[256]", and the absence of a warning for 200 entries. Log::clearCapture still runs before the setter in both tests, so the log checks see the same messages as before. The matrices handed to the material have the same values in the same order, and the added content checks expect only what the comments there already state: the first 256 entries are kept, and undeclared arrays are kept whole.

@@ -42,6 +42,28 @@
     m[3] = Vector4(static_cast<float>(i), static_cast<float>(i * 2), -static_cast<float>(i), 1);
     m[0][1] = static_cast<float>(i) * 0.5f;
     return m;
+}
+
+// Makes an array of numbered(0) up to numbered(count - 1). The size is known up front, so the
+// storage is allocated once and no entry has to move to a larger block while the array fills.
+std::vector<Matrix4x4> numberedArray(int count) {
+    std::vector<Matrix4x4> ms;
+    ms.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        ms.push_back(numbered(i));
+    }
+    return ms;
+}
+
+// Checks that each entry equals numbered() of its index. The plain comparison comes first, so
+// gtest is involved only for a wrong entry. The caller checks the size.
+void expectNumbered(const std::vector<Matrix4x4>& got) {
+    for (size_t i = 0; i < got.size(); ++i) {
+        const Matrix4x4 want = numbered(static_cast<int>(i));
+        if (got[i] != want) {
+            EXPECT_EQ(got[i], want) << i << " of " << got.size();
+        }
+    }
 }
 
 TEST(MaterialTest, DefaultsComeFromTheShader) {
@@ -103,18 +125,12 @@
 
 TEST(MaterialTest, MatrixArrayOf200KeptIntact) {
     Material m(testShader());
-    std::vector<Matrix4x4> ms;
-    for (int i = 0; i < 200; ++i) {
-        ms.push_back(numbered(i));
-    }
     Log::clearCapture();
-    m.setMatrixArray("_meshMatrices", ms);
+    m.setMatrixArray("_meshMatrices", numberedArray(200));
     const auto* got = m.getMatrixArray("_meshMatrices");
     ASSERT_NE(got, nullptr);
     ASSERT_EQ(got->size(), 200u);
-    for (int i = 0; i < 200; ++i) {
-        EXPECT_EQ((*got)[static_cast<size_t>(i)], numbered(i)) << i;
-    }
+    expectNumbered(*got);
     // 200 entries fit into the declared 256, so the warning about too many must not appear.
     EXPECT_FALSE(Log::contains("matrices for"));
 }
@@ -122,10 +138,7 @@
 TEST(MaterialTest, MatrixArrayLongerThanDeclaredIsTruncated) {
     Material m(testShader());
     m.name = "batch";
-    std::vector<Matrix4x4> ms;
-    for (int i = 0; i < 300; ++i) {
-        ms.push_back(numbered(i));
-    }
+    std::vector<Matrix4x4> ms = numberedArray(300);
     Log::clearCapture();
     m.setMatrixArray("_meshMatrices", ms);
     const auto* got = m.getMatrixArray("_meshMatrices");
@@ -134,10 +147,14 @@
     // The first 256 entries are kept and the tail is dropped, so the last one left is number 255,
     // not 299.
     EXPECT_EQ(got->back(), numbered(255));
+    expectNumbered(*got);
     EXPECT_TRUE(Log::contains("300 matrices for _meshMatrices[256]"));
-    // Undeclared arrays are kept whole.
-    m.setMatrixArray("_other", ms);
-    EXPECT_EQ(m.getMatrixArray("_other")->size(), 300u);
+    // Undeclared arrays are kept whole. This is the last use of ms, so it is moved, not copied.
+    m.setMatrixArray("_other", std::move(ms));
+    const auto* other = m.getMatrixArray("_other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->size(), 300u);
+    expectNumbered(*other);
 }
 
 TEST(MaterialTest, TextureScaleAndOffsetStoredAsST) {
